When the date format setting is empty or holds a value we don't recognise, dates are checked as YYMMDD, but the message about a wrong date still shows the raw setting. The user is then told no format at all, or one the check does not use. Such messages should name YYMMDD in these cases. Messages for DDMMYY, MMDDYY and YYMMDD, and which dates are accepted, must stay as they are.

IsValidDate and withDateFormat both receive the raw date format setting, but they treat it differently. IsValidDate accepts DDMMYY and MMDDYY as they stand and reads any other value as YYMMDD. withDateFormat has no such rule: it puts dateFormat into the message exactly as it comes. The order code passes gDateFormat() both to the check and to the message, and gDateFormat() is empty until it is first set. The user can therefore be refused a date under one format and be shown something else as the expected one.

Take the text "12/05/24" with an empty setting. IsValidDate refuses it because it is not six digits, and withDateFormat turns "Type the date as " into "Type the date as ", with nothing after it. With the new lines the result is "Type the date as YYMMDD". An unknown setting misleads even more. Under "DDMMYYYY", the text "010230" is read as 30 February 2001 and refused, yet the message asks for DDMMYYYY, so the user has no way to see why the date fails. With the new lines the message names YYMMDD, the format that was really applied.

The cause is that the fallback exists only as a local expression inside IsValidDate. I move it into a small helper, formatInForce, in the anonymous namespace, and let both functions call it. I could repeat the comparison in withDateFormat instead, but then the two copies could drift apart when a format is added, which is the same fault again. Correcting the setting where it is read would help the order code, but both functions here take the format as a parameter, so they should agree for whatever value they are given. Handling only the empty string would leave the message wrong for an unknown value, although IsValidDate treats the two alike.

IsValidDate keeps its results, because the helper returns the same string that the conditional expression passes to ExactDateByFormat today. For the three real formats withDateFormat also returns what it returns now: the first two pass through, and YYMMDD maps to itself. The comparison stays case-sensitive, so "ddmmyy" still counts as unknown, and the message now says YYMMDD for it. Both ways of completing a message need the resolved format, the one that appends it and the one that replaces "%S%", so I resolve it once before the branch. Callers that pass any other string to withDateFormat will see YYMMDD in its place, which is the intended difference.

A test should pin withDateFormat with an empty and an unknown format, each with a message that holds "%S%" and one that does not. For example, "Use %S%." with an empty format gives "Use ." today and should give "Use YYMMDD.". It should also confirm that DDMMYY and MMDDYY still appear unchanged, and that IsValidDate accepts "240229" and refuses "240230" under an empty format, so that the check and the message are held to the same fallback.

@@ -32,16 +32,23 @@
     return true;
 }
 
+// The format a date is really read in. Any setting other than these two stands for YYMMDD, so an
+// empty or unknown one is still checked. Shared by IsValidDate and withDateFormat, so that a
+// message names the format the check applied.
+QString formatInForce(const QString &dateFormat)
+{
+    const bool known = dateFormat == QLatin1String("DDMMYY") || dateFormat == QLatin1String("MMDDYY");
+    return known ? dateFormat : QStringLiteral("YYMMDD");
+}
+
 } // namespace
 
 bool IsValidDate(const QString &text, const QString &dateFormat)
 {
     if (!isSixDigits(text))
         return false;
-    // Any format other than these two is read as YYMMDD, so an empty or unknown setting is still
-    // checked. For example, "310224" is 31 February under DDMMYY and fails.
-    const bool known = dateFormat == QLatin1String("DDMMYY") || dateFormat == QLatin1String("MMDDYY");
-    return modDate::ExactDateByFormat(text, known ? dateFormat : QStringLiteral("YYMMDD")).has_value();
+    // For example, "310224" is 31 February under DDMMYY and fails.
+    return modDate::ExactDateByFormat(text, formatInForce(dateFormat)).has_value();
 }
 
 bool dateBoxTakes(const QString &text, int selectionStart, int selectionLength, QChar typed)
@@ -121,10 +128,13 @@
 QString withDateFormat(const QString &message, const QString &dateFormat)
 {
     static const QString Placeholder = QStringLiteral("%S%");
-    // Example: "Type the date as " becomes "Type the date as DDMMYY".
+    // An empty or unknown setting is named as YYMMDD, the format IsValidDate reads it as.
+    const QString format = formatInForce(dateFormat);
+    // Example: "Type the date as " becomes "Type the date as DDMMYY", or "Type the date as YYMMDD"
+    // when the setting is empty.
     if (!message.contains(Placeholder))
-        return message + dateFormat;
-    return modLanguage::ReplaceAll(message, Placeholder, dateFormat);
+        return message + format;
+    return modLanguage::ReplaceAll(message, Placeholder, format);
 }
 
 } // namespace CustomerRules
